Both unpacking and writing bundles change the disk before they know the job is acceptable. A bundle whose last entry is refused for its name, type, encryption, declared size or repeated name is first unpacked up to that entry, then deleted again. Writing removes the existing archive before looking at any input, so one bad name or missing source costs the user the old bundle. Such refusals should come before anything on disk is created or removed. An unreadable source file should be reported by its own path, and a failed write should leave the earlier archive in place.

Extract handles the archive one entry at a time: it checks an entry, writes it, and only then looks at the next one. The checks themselves are fine, but a refusal that depends only on the entry list can arrive after a lot of data has been unpacked. ExtractBundle then has to call remove_all on everything that was just written.

The default limits show the cost. Take an archive with five files that each declare 1 GiB. No single file exceeds maxEntryBytes, because the test is a strict greater-than against 1 GiB. After the fourth file total is exactly 4 GiB, which also passes, and the fifth brings it to 5 GiB and fails with "bundle unpacks to more than the limit". Today four files, 4 GiB in all, have been unpacked by then and must be deleted. With the checks done first, the same message comes back and no file has been opened for writing.

The facts behind these refusals come from zip_get_name, the external attributes and zip_stat_index, and none of them needs the entry's data. So I split the function in two. PlanEntries runs over the whole archive and records what it accepts, and WriteEntries then works from that record. Each PlannedEntry carries the index, the stored name for messages, the relative path, whether it is a folder, and the declared size.

A smaller alternative would be to run the checking loop twice, once without writing and once as it is now. That would keep two passes asking the same questions, and they could drift apart later. Carrying the checked values forward means that the path and size used for writing are the very ones that were accepted. The price is a list in memory, and its length is bounded by maxEntries because that test runs before the reserve call.

Repeated names need their own treatment, because today they are noticed only when the output path already exists on disk. PlanEntries keeps a set of the relative paths it has accepted and refuses a file whose path is already there, with the same "bundle entry appears twice" text. A folder listed twice is accepted today, since create_directories does not mind an existing folder, so folders go into the set without being refused. A file "a" after a folder "a/" is still refused, because both have the path "a".

I keep the existence test in WriteEntries as well. Two names can differ in the archive and still meet on disk, for example on a file system that ignores case, and the set compares exact strings. A file that appears where another entry needs a folder is also left to the writing step, which reports it as it does now. These cases still go through the cleanup in ExtractBundle.

Corrupt data cannot be found without reading it, so the copy loop keeps its checks against the declared size, now taken from e.size. One consequence is a different precedence of errors. If an early entry is corrupt and a later one has a bad name, the caller now hears about the bad name, whereas today the corrupt entry is reported first. The result is false either way, and within the planning step the first bad entry in archive order still decides the message.

In ExtractBundle the plan is made between opening the archive and creating destDir. The existing comment already gives that reason for opening first: an unreadable archive should leave nothing behind. The same now holds for an archive that PlanEntries refuses. It also covers parent folders, which create_directories makes along with destDir and which remove_all on destDir does not take away. The content system unpacks a temporary zip into a temporary folder and acts on the returned bool and error, so its call stays as it is.

WriteBundle has the same ordering problem with a worse outcome. It calls fs::remove on the target before it has examined a single input. Suppose b.zip exists and the inputs are a valid "a.bin" followed by an input named "../x". Today b.zip is deleted, "a.bin" is queued, the second name fails with "unsafe name in bundle: ../x", and the user is left with no archive. Under the new order the message is the same, but b.zip has not been touched.

The inputs therefore get a pass of their own, CheckInputs, which runs before the parent folder is created and before zip_open. Besides the name, it tests that the source is a regular file and that it can be opened for reading. The type test is needed because fopen can succeed on a folder. Today, as the comment above zip_close says, unreadable sources show up only at the close, where the message starts with "cannot write" and the archive's path. The new message starts with "cannot read" and the source's path, which is the one the user has to fix.

This is slightly stricter in one case. When two inputs share a path, the later one replaces the earlier through ZIP_FL_OVERWRITE, so a missing source on the replaced input probably goes unnoticed today. Now it is refused. I think that is right, since sourcePath is meant to be a file on disk, and a list that names a missing file is a mistake even if its entry would have been dropped.

Checking first does not cover a full disk or a source that disappears before the close, so the fs::remove call has to go as well. ZIP_TRUNCATE already tells libzip to ignore the current contents of an existing archive, and libzip writes a temporary file that replaces the target when the close succeeds. A temporary file and rename of our own would repeat that work. The packer already writes to a temporary path, so it gains little from this, but a direct caller keeps the old bundle when the close fails.

Leaving the old file in place has edge cases that still have to be checked against the libzip version in use. An existing target without read permission may make zip_open fail, where today it would simply be deleted, and the new archive may take over the old file's permission bits. An empty input list should still end with no archive at the target, because libzip removes a truncated archive that has no entries. The archive's bytes should not depend on what was there before, since truncation starts from an empty archive.

For extraction, tests should use an archive whose last entry breaks a limit and a destination whose parent does not exist, then check that neither folder is there afterwards. For writing, they should put a good archive in place, call WriteBundle once with an unsafe name and once with a missing source, and check that the old bytes are unchanged and that the second error contains the source path. A successful write over an existing archive should match a write to a fresh path byte for byte, and a repeated input path should still keep the last source.

@@ -1,8 +1,9 @@
 /*
  * Unpacks, lists and writes zip bundles through libzip. Extraction opens the archive read-only,
- * requires a destination that does not exist yet, and vets each entry's name, type and declared
- * size before writing it; any failure removes the destination again. Writing queues all the inputs
- * under fixed times and permissions, and the archive is produced when it is closed. Failures
+ * requires a destination that does not exist yet, and vets the name, type and declared size of all
+ * entries before it creates anything; a failure after that removes the destination again. Writing
+ * checks all the inputs first, then queues them under fixed times and permissions. The archive is
+ * produced when it is closed, and an earlier one at the same path stays until then. Failures
  * return false with a reason in an optional string.
  */
 #include "engine/content/bundle_archive.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/content/catalog.h"
 
@@ -53,15 +55,27 @@
   return true;
 }
 
-// Stops at the first bad entry and leaves earlier files on disk; ExtractBundle does the cleanup.
-bool Extract(zip_t* z, const std::string& dest, std::string* error, const ArchiveLimits& limits) {
+// An entry that passed the checks of PlanEntries, with what WriteEntries needs to unpack it.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as stored in the archive, for messages
+  std::string rel;   // path below the destination, without a folder's trailing slash
+  bool isDir = false;
+  uint64_t size = 0;  // declared size; 0 for a folder
+};
+
+// Checks the entries in archive order and stops at the first bad one. Reads no entry data and
+// writes nothing to disk. On success plan holds all entries in the same order.
+bool PlanEntries(zip_t* z, std::vector<PlannedEntry>* plan, std::string* error, const ArchiveLimits& limits) {
   zip_int64_t n = zip_get_num_entries(z, 0);
   // The negative test comes first, because casting -1 to unsigned would print and compare as
   // something else.
   if (n < 0 || static_cast<uint64_t>(n) > limits.maxEntries)
     return Fail(error, "bundle has too many entries (" + std::to_string(n) + ")");
   uint64_t total = 0;
-  std::vector<char> buf(1 << 18);
+  // Paths accepted so far, files and folders alike.
+  std::set<std::string> seen;
+  plan->reserve(static_cast<size_t>(n));
   for (zip_int64_t i = 0; i < n; ++i) {
     // The raw flag returns the stored bytes without character conversion, so the name checked is
     // the one used for the path.
@@ -85,47 +99,81 @@
     if (zip_stat_index(z, i, 0, &st) != 0) return Fail(error, "bundle entry unreadable: " + name);
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
       return Fail(error, "bundle entry is encrypted: " + name);
-    fs::path out = fs::path(dest) / rel;
+    if (isDir) {
+      // A folder may be listed more than once; creating it again does no harm.
+      seen.insert(rel);
+      plan->push_back({static_cast<zip_uint64_t>(i), name, rel, true, 0});
+      continue;
+    }
+    // An entry without a declared size is refused too, since WriteEntries measures the data
+    // against it.
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > limits.maxEntryBytes)
+      return Fail(error, "bundle entry too large: " + name);
+    // Adds declared sizes, so the total limit is tested before any file is written. WriteEntries
+    // then holds each file to its declared size.
+    total += st.size;
+    if (total > limits.maxTotalBytes) return Fail(error, "bundle unpacks to more than the limit");
+    if (!seen.insert(rel).second) return Fail(error, "bundle entry appears twice: " + name);
+    plan->push_back({static_cast<zip_uint64_t>(i), name, rel, false, st.size});
+  }
+  return true;
+}
+
+// Unpacks the planned entries below dest. Stops at the first failure and leaves earlier files on
+// disk; ExtractBundle does the cleanup.
+bool WriteEntries(zip_t* z, const std::vector<PlannedEntry>& plan, const std::string& dest, std::string* error) {
+  std::vector<char> buf(1 << 18);
+  for (const PlannedEntry& e : plan) {
+    fs::path out = fs::path(dest) / e.rel;
     std::error_code ec;
-    if (isDir) {
+    if (e.isDir) {
       fs::create_directories(out, ec);
       if (ec) return Fail(error, "cannot create " + out.string());
       continue;
     }
-    // An entry without a declared size is refused too, since the copy loop below measures against
-    // it.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > limits.maxEntryBytes)
-      return Fail(error, "bundle entry too large: " + name);
-    // Adds declared sizes, so the total limit stops an entry before any of its bytes are written.
-    // The copy loop then holds the entry to that size.
-    total += st.size;
-    if (total > limits.maxTotalBytes) return Fail(error, "bundle unpacks to more than the limit");
     // An archive need not list the parent folders of its files.
     fs::create_directories(out.parent_path(), ec);
     if (ec) return Fail(error, "cannot create " + out.parent_path().string());
-    // The folder is new and holds only what we wrote, so no link can be in the way; still,
-    // refuse to overwrite anything (a duplicate name in the archive).
-    if (fs::exists(fs::symlink_status(out))) return Fail(error, "bundle entry appears twice: " + name);
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> zf(zip_fopen_index(z, i, 0), &zip_fclose);
-    if (!zf) return Fail(error, std::string("bundle entry unreadable: ") + name + ": " + zip_strerror(z));
+    // The folder is new and holds only what we wrote, so no link can be in the way. PlanEntries
+    // has refused exact duplicates; this catches names that differ in the archive but meet on
+    // disk, as on a file system that ignores case.
+    if (fs::exists(fs::symlink_status(out))) return Fail(error, "bundle entry appears twice: " + e.name);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> zf(zip_fopen_index(z, e.index, 0), &zip_fclose);
+    if (!zf) return Fail(error, std::string("bundle entry unreadable: ") + e.name + ": " + zip_strerror(z));
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(out.c_str(), "wb"), &std::fclose);
     if (!f) return Fail(error, "cannot write " + out.string());
     uint64_t got = 0;
     for (;;) {
       zip_int64_t r = zip_fread(zf.get(), buf.data(), buf.size());
-      if (r < 0) return Fail(error, std::string("bundle entry corrupt: ") + name + ": " + zip_file_strerror(zf.get()));
+      if (r < 0) return Fail(error, std::string("bundle entry corrupt: ") + e.name + ": " + zip_file_strerror(zf.get()));
       if (r == 0) break;
       got += static_cast<uint64_t>(r);
       // Tested before the write, so no more than the declared size reaches the disk. An entry that
       // declares 10 bytes but yields 11 fails here with the extra byte unwritten.
-      if (got > st.size) return Fail(error, "bundle entry longer than it says: " + name);
+      if (got > e.size) return Fail(error, "bundle entry longer than it says: " + e.name);
       if (std::fwrite(buf.data(), 1, static_cast<size_t>(r), f.get()) != static_cast<size_t>(r))
         return Fail(error, "cannot write " + out.string());
     }
-    if (got != st.size) return Fail(error, "bundle entry shorter than it says: " + name);
+    if (got != e.size) return Fail(error, "bundle entry shorter than it says: " + e.name);
     // Closed by hand because buffered data may only fail to write now, and the deleter would
     // ignore that result. release() prevents a second close.
     if (std::fclose(f.release()) != 0) return Fail(error, "cannot write " + out.string());
+  }
+  return true;
+}
+
+// Checks the names and sources of all inputs, so that WriteBundle can refuse them before it
+// touches the target.
+bool CheckInputs(const std::vector<BundleInput>& files, std::string* error) {
+  for (auto& in : files) {
+    if (!IsSafeRelativePath(in.path)) return Fail(error, "unsafe name in bundle: " + in.path);
+    // fopen can succeed on a folder, so the type is tested first. A link to a file is fine.
+    std::error_code ec;
+    if (!fs::is_regular_file(in.sourcePath, ec))
+      return Fail(error, "cannot read " + in.sourcePath + ": not a file");
+    // Opened as well, because a file can exist without being readable.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(in.sourcePath.c_str(), "rb"), &std::fclose);
+    if (!f) return Fail(error, "cannot read " + in.sourcePath);
   }
   return true;
 }
@@ -139,11 +187,14 @@
   // folder must be new, the remove_all below cannot delete earlier content.
   if (fs::exists(fs::symlink_status(destDir, ec))) return Fail(error, "destination exists: " + destDir);
   Archive a;
-  // Opened before the folder is created, so an unreadable archive leaves nothing behind.
+  // Opened and planned before the folder is created, so an archive that is unreadable or that
+  // PlanEntries refuses leaves nothing behind, not even a new parent folder.
   if (!Open(zipPath, a, error)) return false;
+  std::vector<PlannedEntry> plan;
+  if (!PlanEntries(a.z, &plan, error, limits)) return false;
   fs::create_directories(destDir, ec);
   if (ec) return Fail(error, "cannot create " + destDir);
-  if (!Extract(a.z, destDir, error, limits)) {
+  if (!WriteEntries(a.z, plan, destDir, error)) {
     // ec is not examined, so error keeps the reason the extraction failed.
     fs::remove_all(destDir, ec);
     return false;
@@ -165,19 +216,16 @@
 }
 
 bool WriteBundle(const std::string& zipPath, const std::vector<BundleInput>& files, std::string* error) {
+  if (!CheckInputs(files, error)) return false;
   std::error_code ec;
   fs::path target(zipPath);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  fs::remove(target, ec);
   int code = 0;
+  // ZIP_TRUNCATE ignores the contents of an earlier archive but leaves its file alone. libzip
+  // writes nothing until zip_close, so a zip_discard below keeps the earlier archive.
   zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) return Fail(error, "cannot create " + zipPath);
   for (auto& in : files) {
-    if (!IsSafeRelativePath(in.path)) {
-      // Drops the queued entries; libzip writes no archive until zip_close.
-      zip_discard(z);
-      return Fail(error, "unsafe name in bundle: " + in.path);
-    }
     // From offset 0 to the end of the file. The contents are read during zip_close, so source
     // files must stay in place until then.
     zip_source_t* src = zip_source_file(z, in.sourcePath.c_str(), 0, -1);
@@ -205,8 +253,9 @@
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
   }
-  // The real work happens here, so unreadable sources and a full disk show up now. A failed close
-  // leaves z open, hence the discard.
+  // The real work happens here, so a full disk shows up now, as does a source that went missing
+  // after CheckInputs. libzip replaces the target only once the new archive is complete. A failed
+  // close leaves z open, hence the discard.
   if (zip_close(z) != 0) {
     std::string msg = std::string("cannot write ") + zipPath + ": " + zip_strerror(z);
     zip_discard(z);
